Curve::Evaluate returns the first key's value for a time of positive infinity, even when the curve clamps after its last key. On such a curve every finite time past the end gives the last key's value, so a ratio that overflows to infinity jumps back to the start. Positive infinity should count as lying after the last key and give what a very late finite time gives. Where looping or ping-pong leaves an infinite time without a position, the first key's value should stay. NaN, negative infinity and finite times should keep their present results. Please also stop spelling out the wrapping rule and the key search twice.

Evaluate starts with a combined test: if the curve has no keys it returns 0, and if t is not finite it returns keys_.front().value. That test runs before postWrapMode is read, so NaN, negative infinity and positive infinity all end up at the first key. For NaN that is a reasonable choice, because NaN lies on neither side of the keys. For negative infinity it matches what clamping would do. For positive infinity on a clamped curve it is wrong, because each finite time past the last key reaches the check on t1 and returns keys_.back().value.

The result is a discontinuity at the very end of the float range. The caller that computes downforce uses a curve with value 0 at time 0 and value 1 at time 1, and passes Current_Velocity / Max_Speed. Evaluate(7) on that curve is 1, while Evaluate of positive infinity is 0. A positive velocity divided by a zero Max_Speed gives exactly that infinity, and the recoil code passes a similar ratio, t / Total_Time. Whether either divisor can be zero in practice still has to be checked, but the curve should answer sensibly either way.

The cleanest rule is that an infinite time is on a definite side of the keys and should be handled by the wrap mode of that side. The comparisons t < t0 and t > t1 already work for infinities, so only NaN needs an early return. I therefore narrow the early test to std::isnan(t) and let infinities go on to the same branches as finite times. Under Clamp the time is passed on unchanged, and the existing checks against t0 and t1 pick the first or the last key.

Loop and PingPong need one extra decision. Mathf::Repeat on an infinite offset would subtract infinity from infinity, so the result would be NaN instead of a position within the span. An infinite time has no phase in a repeating curve, and no key is more correct than another. I keep the first key's value there, which is what Evaluate returns today, by mapping the infinite time to the first key's time before any arithmetic is done.

The smaller alternative is to extend the early return so that it picks the back key when t is positive and postWrapMode is Clamp. That works for the common case, but it puts a third copy of the wrap decision in front of the two that are already there. The branches for t < t0 and t > t1 contain the same Loop and PingPong expressions and differ only in which mode member they read. I prefer one file-local function, WrapTime, that takes the mode as a parameter, so the infinite case is decided in the same place as the finite ones. It needs no change to the class declaration.

The segment search gets the same treatment. AddKey and Evaluate each call std::upper_bound with their own lambda, and both mean the first key strictly later than a given time. FirstKeyAfter states that once and returns a const_iterator, which vector::insert accepts. AddKey still inserts after keys with an equal time, so its comment about insertion order remains true.

Curves whose keys all share one time need care, because their span is zero. Today wrapping is skipped for them in every mode, and a finite time after the keys gives the last value. WrapTime tests the span before it tests for infinity, so positive infinity follows the finite result there too. With two keys at time 1 and values 3 and 5, Evaluate(7) gives 5 now and later, while positive infinity gives 3 now and 5 afterwards, whichever mode is set. An empty curve still gives 0, and a single key still gives its own value for any time.

Finite times keep their arithmetic. With keys from 0 to 2, a time of 2.5 has an offset of 2.5 and a span of 2, so Loop turns it into 0.5 and PingPong into 1.5, as the present comment says. The formulas are the same calls to Repeat and PingPong with the same arguments, and the time then goes through the same end checks. I move that example next to the function that does the wrapping, since that is where a reader will need it.

A test should pin positive infinity on a clamped curve to the last key's value, and both negative infinity and NaN to the first key's value. It should also set postWrapMode to Loop and then to PingPong and expect the first key's value for positive infinity, and cover the pair of keys with equal times. Mixed modes are worth one case: with preWrapMode set to Loop and postWrapMode left at Clamp, positive infinity must still give the last value, which shows that the correct side's mode is read.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a function given by keyframes that are kept sorted by time. The constructors and
  * SetKeys sort the whole list and AddKey inserts in place, so Evaluate can binary-search for the
- * two keys around t. A time outside the key range is first wrapped or clamped, then a cubic
- * Hermite blend runs on the segment found.
+ * two keys around t. A time outside the key range, infinite ones included, is first wrapped or
+ * clamped by the mode of the side it lies on, then a cubic Hermite blend runs on the segment found.
  */
 #include "platform/math/curve.h"
 
@@ -12,6 +12,26 @@
 #include "platform/math/mathf.h"
 
 namespace platform {
+
+namespace {
+
+/// First key strictly later than t, or end; `keys` must be sorted by time.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float t) {
+    return std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
+}
+
+/// Maps a time outside [first, last] back into it. With keys from 0 to 2, t = 2.5 becomes 0.5 under
+/// Loop and 1.5 under PingPong. Clamp, or keys that all share one time, leave t to the end checks
+/// in Evaluate.
+float WrapTime(float t, float first, float last, WrapMode mode) {
+    const float span = last - first;
+    if (mode == WrapMode::Clamp || !(span > 0.0f)) return t;
+    if (std::isinf(t)) return first;  // no phase within the span
+    const float offset = t - first;
+    return first + (mode == WrapMode::Loop ? Mathf::Repeat(offset, span) : Mathf::PingPong(offset, span));
+}
+
+}  // namespace
 
 Curve::Curve(std::initializer_list<Keyframe> keys) : Curve(std::vector<Keyframe>(keys)) {}
 Curve::Curve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
@@ -24,9 +44,7 @@
 void Curve::AddKey(const Keyframe& k) {
     // Inserting after equal times keeps insertion order among them, as the stable sort in SetKeys
     // does.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), k.time,
-                               [](float t, const Keyframe& key) { return t < key.time; });
-    keys_.insert(it, k);
+    keys_.insert(FirstKeyAfter(keys_, k.time), k);
 }
 
 bool Curve::operator==(const Curve& o) const {
@@ -40,25 +58,17 @@
 }
 
 float Curve::Evaluate(float t) const {
-    if (keys_.empty() || !std::isfinite(t)) return keys_.empty() ? 0.0f : keys_.front().value;
-    if (keys_.size() == 1) return keys_.front().value;
-    float t0 = keys_.front().time, t1 = keys_.back().time, span = t1 - t0;
-    if (span > 0.0f) {
-        if (t < t0) {
-            if (preWrapMode == WrapMode::Loop) t = t0 + Mathf::Repeat(t - t0, span);
-            else if (preWrapMode == WrapMode::PingPong) t = t0 + Mathf::PingPong(t - t0, span);
-        } else if (t > t1) {
-            // With keys from 0 to 2, t = 2.5 becomes 0.5 under Loop and 1.5 under PingPong; Clamp
-            // leaves t to the end checks below.
-            if (postWrapMode == WrapMode::Loop) t = t0 + Mathf::Repeat(t - t0, span);
-            else if (postWrapMode == WrapMode::PingPong) t = t0 + Mathf::PingPong(t - t0, span);
-        }
-    }
+    if (keys_.empty()) return 0.0f;
+    // NaN lies on neither side of the keys; an infinite time does, and follows that side's mode.
+    if (keys_.size() == 1 || std::isnan(t)) return keys_.front().value;
+    const float t0 = keys_.front().time, t1 = keys_.back().time;
+    if (t < t0) t = WrapTime(t, t0, t1, preWrapMode);
+    else if (t > t1) t = WrapTime(t, t0, t1, postWrapMode);
     if (t <= t0) return keys_.front().value;
     if (t >= t1) return keys_.back().value;
     // Here t lies strictly between the first and last times, so the search returns neither begin
     // nor end and both neighbours exist.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
+    const auto it = FirstKeyAfter(keys_, t);
     const Keyframe& b = *it;
     const Keyframe& a = *(it - 1);
     float dt = b.time - a.time;
